SolutionManifest promises that a configuration's project list is ascending and free of repeats, ignoring ASCII case. The public AddConfiguration passes on whatever list the caller supplies without establishing that. Callers should be able to give the projects in any order and find them stored in ascending order. A list that names a project twice should be refused with kFail and a logged error, so that code reading configurations can rely on the promise.

The public AddConfiguration opens a SortedBatch over mConfigurations and moves the caller's projects vector straight into the private overload. The batch orders configurations by their own names, and nothing in this function looks at the order or uniqueness of the names inside projects. The header, however, documents Configuration::projects as ascending and unique, ignoring ASCII case. A host that builds a configuration in code can therefore break a documented property without any sign of it.

Two inputs show the gap, assuming that all the projects named are known. With the list Tools, core, Base, the present function hands on exactly that sequence, and the private overload probably stores it as it arrives. After the change the function hands on Base, core, Tools, with each spelling kept. With the list Core, CORE, the present function hands on both names. After the change it logs an error naming the repeated project and the configuration, then returns kFail.

I want one ordering rule, so I reuse LessNoCase for the sort and SameNoCase for the comparison of neighbours. Both go through _stricmp, so names that compare equal are adjacent after sorting, and a single std::adjacent_find pass finds any repetition. A SortedBatch over strings could do the same job, but it is meant for entries that arrive one at a time and it keeps a set beside the list. Here the whole list is already present and the parameter is passed by value, so sorting it in place is simpler and leaves the caller's own vector alone. I prefer refusing a repeat to dropping it silently, because a repeated name is most likely a mistake in the caller's list, and kFail is already how this class reports an entry it does not accept.

The check belongs in the public overload, before the batch is opened, so a refused list never touches mConfigurations. I leave the private overload alone, because loading from a file probably orders its names as it reads them; that should be confirmed when the change is made. One side effect concerns messages: a list that contains both a repeated name and an unknown project is now refused for the repeat first. The result is still kFail. An empty list has no neighbours to compare and passes through as before, and a list that is already ascending and unique is handed on unchanged.

A test should add the projects, call AddConfiguration with Tools, core, Base, and compare the stored list with Base, core, Tools. A second case should pass Core, CORE, expect kFail, and check that Configurations() has not grown. It is worth placing another name between the two spellings as well, since a check that compared neighbours without sorting first would miss that repetition. The signature stays as it is, so existing callers still compile.

@@ -40,6 +40,16 @@
 // ASCII case and agree with each other, which lower_bound and the duplicate checks rely on.
 bool LessNoCase(const std::string& a, const std::string& b) { return Win32::_stricmp(a.c_str(), b.c_str()) < 0; }
 bool SameNoCase(const std::string& a, const std::string& b) { return Win32::_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Puts a whole list of names into ascending order and returns a name that it holds more than
+// once, or null when the names are unique. Sorting brings equal names together, so comparing
+// neighbours finds any repetition. The pointer refers into the list.
+const std::string* SortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), LessNoCase);
+    const auto repeated = std::adjacent_find(names.begin(), names.end(), SameNoCase);
+    return repeated != names.end() ? &*repeated : nullptr;
+}
 
 // These key functions give SortedBatch the name that orders each kind of entry; a plain string is
 // its own key.
@@ -313,6 +323,15 @@
 
 HRESULT SolutionManifest::AddConfiguration(const std::string& name, std::vector<std::string> projects, std::uint32_t flags)
 {
+    // The caller may list the projects in any order, but a configuration holds them ascending and
+    // unique. For example, [Tools, core, Base] is stored as [Base, core, Tools], and [Core, CORE]
+    // is refused, as a project named twice is when a manifest is loaded.
+    if (const std::string* repeated = SortNames(projects)) {
+        LogError("%s: The project \"%s\" is listed more than once in configuration \"%s\".", kAddConfigurationName,
+                 repeated->c_str(), name.c_str());
+        return kFail;
+    }
+    // The batch begins only once the list is accepted, so a refused list leaves the table alone.
     SortedBatch<Configuration> batch(mConfigurations, ConfigurationKey);
     return AddConfiguration(batch, name, std::move(projects), flags);
 }
